When a certificate's PDF has been saved, the message bar offers "Ochish". If the file cannot be opened, for instance because no PDF viewer is installed, pressing it does nothing the user can see. They are left guessing whether the press registered and where the file went.

While the certificate page is still open, a failed open should be reported in the message bar with the name of the saved file, and the bar should offer to copy the file's full path. A successful open, and the message shown after saving, should stay as they are.

After a successful save, `_download` shows "Sertifikat yuklab olindi" with an "Ochish" action. That action copies `open_` and the saved path, and its whole body is `if (open) open(file);`. `OpenFile` is declared as `std::function<bool(const std::string&)>`, so the opener already says whether it managed to open the file. The action drops that answer, which is the cause of the silence.

Take a save to `/tmp/UZ-17.pdf` with an opener that returns false. Today the press calls the opener, discards the false and says nothing. The new action calls the opener with the same path and then shows "Faylni ochib bo'lmadi: UZ-17.pdf" with a "Yo'lni nusxalash" button, which puts `/tmp/UZ-17.pdf` on the clipboard. With an opener that returns true, both versions open the file and show no further message.

I want the text to carry the file name and not the full path, because the message bar is meant for one short text and a download path can be long. The name itself is worth showing: the program's saver never replaces an existing file, so a second download may land in `UZ-17 (2).pdf`, which the user would not expect. The path goes to the clipboard, ready to be pasted into a file manager. Simply offering to open the file again would mostly repeat the same failure.

The harder part is lifetime. The present action deliberately does not reach back into the button, since the bar belongs to the surrounding frame and can outlast the page. Reporting a failure needs a widget for `showMessage`, so the action now has to keep a pointer to the button. `tellSaved` takes that pointer while the button is certainly alive, and the action carries a `Lifetime` token from `life_` beside it. The pointer is dereferenced only after that token is checked.

One token is not enough. `shown` follows the screen when there is one, and a button could be destroyed while its screen stays, so `shown` alone does not prove that the button exists. The button's token alone would allow a message about a page that has already gone while its widgets still exist. I check both, which also matches the rule `_download` already follows: once the page has left, nothing is said. When the button sits outside a `Screen`, both tokens come from `life_` and the check is merely redundant.

The timing of the message matters too. Pressing a bar action runs it and also hides the bar, so a message shown from inside the action could be hidden straight away. I therefore queue the failure with `Glib::signal_idle().connect_once`, which works whichever of the two steps the bar does first. The opener itself is still called directly during the press, so a successful open is not delayed. Both tokens are tested when the idle callback runs, not when it is queued, because the page may go in between.

`openSaved` takes the opener and the path by value. An opener might run the main loop while it launches something, and another message could then replace the action whose captures it is using. With its own copies, the function does not depend on that action surviving the call. The cost is a copied string and a copied `std::function` per press, which is negligible.

An empty `OpenFile` is tolerated today: the button is offered and does nothing. I keep that tolerance but treat it as a failed open, so the condition becomes `open && open(path)`. Leaving "Ochish" out in that case would be an alternative, but it would change the message shown after a save, and that message should stay the same. The certificate detail page passes its opener in when it builds the button, so the empty case is probably rare.

File names on disk are not guaranteed to be UTF-8, while labels and the clipboard expect it. `Glib::filename_display_basename` and `Glib::filename_display_name` return valid UTF-8 for any input, so an odd name cannot break the label. For an ordinary name they return the text unchanged. If a path holds bytes that are not valid text, the copied form is only a readable approximation, which I accept.

All of this can live in the unnamed namespace as three small functions, because the state it needs travels in the action's captures and the class needs no new member. The comment on the old action, which says that pressing it does not reach back into the button, stops being true and has to go. The comments at the top of the file, on the destructor and on `shown` should also mention the second use of these lifetimes.

A test should use an opener that returns false, press "Ochish", run the main loop until it is idle, and expect the failure text with the saved file's name and the copy action. Pressing the copy action should leave the full path on the clipboard. Another case should destroy the button between the press and the idle callback and expect no message and no access to the dead widget. A third should use an opener that returns true and check that it is called once with the saved path and that no failure text follows.

@@ -1,11 +1,16 @@
 /*
  * A button that fetches a certificate's PDF from the repository, hands the bytes to the injected
  * save function, and reports the outcome in a message bar. After a save it offers to open the file
- * through the injected open function. A click starts one download coroutine unless one is already
- * running. setBusy swaps the icon for a spinning ring, changes the label and marks the button busy
- * for the whole wait. The destructor ends life_, the lifetime that the download's wait is tied to.
+ * through the injected open function; when that fails, the bar says so, names the file and offers
+ * to copy its path. A click starts one download coroutine unless one is already running. setBusy
+ * swaps the icon for a spinning ring, changes the label and marks the button busy for the whole
+ * wait. The destructor ends life_, the lifetime that the download's wait and the report of a failed
+ * open are tied to.
  */
 #include "features/certificates/download_button.h"
+
+#include <string>
+#include <utility>
 
 #include "data/api/api_exception.h"
 #include "features/certificates/certificate_looks.h"
@@ -19,6 +24,39 @@
 namespace {
 constexpr const char* kIdle = "PDF yuklab olish";
 constexpr const char* kBusy = "Yuklanmoqda\u2026";
+constexpr const char* kSaved = "Sertifikat yuklab olindi";
+constexpr const char* kOpen = "Ochish";
+constexpr const char* kOpenFailed = "Faylni ochib bo'lmadi";
+constexpr const char* kCopyPath = "Yo'lni nusxalash";
+
+// The file is on disk but could not be opened: the message names it, and its action copies the full
+// path, ready for a file manager. Labels and the clipboard take UTF-8 only, hence the display forms.
+void tellOpenFailed(Gtk::Widget& from, const std::string& path) {
+  const std::string name = Glib::filename_display_basename(path);
+  auto copy = [path] { Gtk::Clipboard::get()->set_text(Glib::filename_display_name(path)); };
+  showMessage(from, std::string(kOpenFailed) + ": " + name, MessageAction{kCopyPath, copy});
+}
+
+// Opens the saved file and reports a failure. The opener and the path are copies, because the opener
+// may run the main loop and the bar may drop the pressed action meanwhile.
+void openSaved(Gtk::Widget* from, Lifetime button, Lifetime shown, OpenFile open, std::string path) {
+  if (open && open(path)) return;
+  // Pressing an action also hides the bar, so the failure is shown once the press is over. By then
+  // the button or its page may have gone, and nothing is said.
+  Glib::signal_idle().connect_once([from, button, shown, path] {
+    if (button && shown) tellOpenFailed(*from, path);
+  });
+}
+
+// Says that the file is saved and offers to open it. The bar may outlast the button, so the action
+// keeps the button's lifetime beside the pointer to it.
+void tellSaved(Gtk::Widget& from, Lifetime button, Lifetime shown, OpenFile open, std::string path) {
+  Gtk::Widget* widget = &from;
+  auto press = [widget, button, shown, open = std::move(open), path = std::move(path)] {
+    openSaved(widget, button, shown, open, path);
+  };
+  showMessage(from, kSaved, MessageAction{kOpen, std::move(press)});
+}
 }  // namespace
 
 DownloadButton::DownloadButton(CertificatesRepository& repo, Certificate certificate, SaveFile save, OpenFile open)
@@ -43,6 +81,8 @@
   });
 }
 
+// Besides the download's wait, this ends the token that the saved message's action holds, so a
+// failed open is no longer reported through a button that has gone.
 DownloadButton::~DownloadButton() { life_.end(); }
 
 void DownloadButton::setBusy(bool busy) {
@@ -66,7 +106,8 @@
   // The page may leave while the bytes come; then nothing is saved or said.
   Screen* screen = Screen::containing(*this);
   // When the button is not inside a Screen, shown falls back to the button's own lifetime, so the
-  // check below then follows only the button.
+  // check below then follows only the button. The saved message's action keeps a copy of shown, to
+  // report a failed open only while the page is there.
   Lifetime shown = screen ? screen->lifetime() : life_.token();
   setBusy(true);
   try {
@@ -79,11 +120,9 @@
     if (bytes.empty()) {
       showMessage(*this, "PDF hozircha mavjud emas");
     } else if (auto path = save_(bytes, certificateFileName(certificate_))) {
-      // The action captures copies of open_ and the saved path, so pressing it later does not
-      // reach back into the button.
-      showMessage(*this, "Sertifikat yuklab olindi", MessageAction{"Ochish", [open = open_, file = *path] {
-                                                                      if (open) open(file);
-                                                                    }});
+      // The action gets copies of open_ and the saved path, so the file can be opened even after
+      // the button has gone; only the report of a failure needs the button.
+      tellSaved(*this, life_.token(), shown, open_, *path);
     } else {
       showMessage(*this, "Sertifikatni diskka saqlab bo'lmadi");
     }
